The benchmark's generated run rows and the counts a cycle is expected to find in them are written separately, and nothing compares them at load time. Loading should fail and leave no data behind when the run total or either alert's runs differ, showing both numbers.

`qo_bench_data_sql` builds a script that fills the run table from a joined list of values filtered by `r.present` and then goes straight to `COMMIT`. The numbers a cycle must find come from `qo_bench_expected`, which works them out in C++. If someone adjusts one side and forgets the other, the script still commits, and the mismatch shows up only later, when the cycle benchmark compares alerts. At that point it looks like a fault in the monitor rather than in the data.

The script is the right place for the comparison, because every user of the data goes through it and it already runs in one transaction. I take the expectation once at the top of the function and write three of its numbers into the SQL: `run_rows`, `alerts_load` and `alerts_start`. The comparison itself is a temporary table whose `CHECK` constraint demands `found = expected`. A violated constraint aborts the transaction, so the final `COMMIT` cannot keep anything, and PostgreSQL's error detail prints the failing row with its label and both numbers. A `DO` block with `RAISE` would also work, but it brings in procedural code and another layer of quoting for the same result.

For 20 rows, `last` is 0, so the script builds a single schedule. Suppose the expectation says 26 runs and the insert produces 25. Today the 25 rows are committed without complaint. With the check, the row `('all runs', 26, 25)` is rejected and the schema stays as it was. When both sides say 26, the row is accepted, the temporary table disappears at commit, and the loaded data is the same as today.

The total is counted over the whole run table, which fits because the function is documented to fill an empty schema; loading over existing runs would now fail. The two alert counts filter on the minute, the run type and, for alert 2, the start time and pending flag, so a wrong flag is caught even when the total is right. The extra counting happens during loading, not inside a cycle. A test should load a valid size such as 20000 successfully, then alter one number in the script text and confirm that the load fails and the run table stays empty.

@@ -67,6 +67,7 @@
 {
   const std::string last = std::to_string(rows / ROWS_PER_SCHEDULE - 1);
   const std::string schedules = "generate_series(0, " + last + ") s";
+  const qo_bench_expect expect = qo_bench_expected(rows);
   return R"sql(
 BEGIN;
 INSERT INTO qo_parameter_table VALUES ('JOBNET_LOAD_SPAN', '60');
@@ -123,6 +124,22 @@
        ) r(scheduled_time, start_time, run_type, pending, present)
   WHERE r.present
   ORDER BY r.scheduled_time, n.j;
+
+-- The runs must be the ones qo_bench_expected counts. A count that differs violates the
+-- check: the error shows its row with both numbers, and nothing is committed.
+-- Alert 1 has one run of run type 1 at the look-ahead minute, alert 2 is a run at the
+-- start window's minute that has not started.
+CREATE TEMP TABLE bench_count (counted varchar, expected bigint, found bigint, CHECK (found = expected))
+  ON COMMIT DROP;
+INSERT INTO bench_count
+  SELECT 'all runs', )sql" + std::to_string(expect.run_rows) + R"sql(, count(*)
+  FROM qo_run_jobnet_summary_table
+  UNION ALL SELECT 'runs of alert 1', )sql" + std::to_string(expect.alerts_load) + R"sql(, count(*)
+  FROM qo_run_jobnet_summary_table
+  WHERE scheduled_time = '202406121304' AND run_type = 1
+  UNION ALL SELECT 'runs of alert 2', )sql" + std::to_string(expect.alerts_start) + R"sql(, count(*)
+  FROM qo_run_jobnet_summary_table
+  WHERE scheduled_time = '202406121204' AND start_time = '0' AND run_type = 0 AND start_pending_flag = 0;
 COMMIT;
 )sql";
 }
